The 1080p H.264 file benchmark always generates an 8-second clip. Its CPU milliseconds per frame therefore spread each side's start-up cost over only 200 pictures, and the clip can be neither lengthened for a steadier figure nor shortened for a quick check without changing the source.

Let the environment variable KZBENCH_FFMPEG_SECONDS set the clip length in whole seconds, from 1 to 600. Unset or empty keeps 8 seconds. Any other value should fail the benchmark with a clear message rather than quietly run the default. The printed table and the benchmark counters should state the length used.

The clip length is fixed at compile time today. `kSeconds` is 8 and `kFrames` is `kSeconds * 25`, so 200. The first goes into the `testsrc2` source description when the file is made, and the second divides the CPU time of the ffmpeg command. Both numbers are right for an 8-second clip, but whoever runs the benchmark cannot choose another length.

The length matters because the reported figure is an average over the whole run. `kzbench::CommandCpuSeconds` measures a shell command from start to end, so the anchor's figure includes starting the process and opening the file, not only decoding and converting pictures. Our side is measured around playback and probably carries a smaller fixed cost for opening the file. If the anchor spent, say, 0.2 CPU seconds on start-up, that would add 1 ms to each of 200 frames, but only about 0.13 ms to each of 1500 frames in a 60-second clip. A longer clip brings the ratio closer to the steady cost per picture, while a 2-second clip is enough to see whether the benchmark works at all.

I considered registering several lengths as benchmark arguments. That would make every ordinary run longer, since both sides play at the file's own rate, and the several results would all be recorded under the single `kName`, where the last would replace the others. An environment variable leaves the default run as it is and needs no command-line handling in the program that hosts the benchmark. Raising `kSeconds` would only exchange one fixed compromise for another.

The length then has to be a run-time value, read once before anything is generated. The number of pictures must come from the same value, because the anchor's CPU is divided by an expected count and not by a counted one. If the generated file became 60 seconds long while the divisor stayed at 200, the anchor would look 7.5 times as expensive per frame as it is. So `kFrames` goes away, and a local `expected`, computed as `seconds * 25`, serves both the division and the "frames shown" line.

For parsing, `std::strtol` is enough, and `<cstdlib>` already serves `std::system` here. I check that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and 600. A number too large for `long` comes back saturated, so the range check rejects it as well. The upper limit of 600 is a judgement: the clip is played in real time by each side in turn, so 600 seconds already means about twenty minutes of playback, and a mistyped extra digit should not keep a machine busy for hours.

A bad value should not fall back to 8 seconds, because the person who set it would then read a result for a length they did not ask for. `ClipSeconds` returns 0 in that case, and the benchmark skips with an error and records the comparison through `kzbench::MissingAnchor`, the way the neighbouring failure does. `kzbench::Finish` returns 1 when anything is recorded as missing, so a script notices too. The check stands before the temporary directory is created, so a rejected value leaves nothing behind in `/tmp`.

Some inputs show the difference. With the variable set to `60`, the present lines ignore it, generate `d=8` and divide by 200; the new lines generate `d=60` and divide by 1500. With `60s`, `strtol` stops at the `s`, the end check fails, and the benchmark reports that the variable must be a whole number from 1 to 600. `0` and `601` fail the range check with the same message. An unset or empty variable gives 8 seconds and 200 expected pictures, exactly as now.

The result has to say which length it belongs to, since two runs with different lengths are not strictly comparable. I add the length to the heading of the printed table and a `clip_seconds` counter, so it also reaches the benchmark library's own output. These two additions appear in a default run as well. The recorded name, its unit and the formula of the ratio stay as they are, because the quantity is still CPU milliseconds per frame and a new name would break any comparison with earlier results.

What should be checked is mostly the wiring. A run without the variable should show 8 s and 200 expected frames, and a run with `2` should show 2 s and 50. Runs with `0`, `601`, `abc` and `60s` should each be skipped with the message and end in a missing comparison. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,9 @@
 // BGRA pictures: TKzMFFMPEG against "ffmpeg -re -threads 1 -i FILE -pix_fmt
 // bgra -f null -" in the same run. Reported: CPU milliseconds per frame of
 // each side and the ratio ours / ffmpeg.
+// KZBENCH_FFMPEG_SECONDS sets the length of the file in whole seconds (1 to
+// 600, 8 when unset): a longer file spreads the start-up cost of both sides
+// over more frames, a shorter one makes a quick check.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +23,23 @@
 
 namespace {
 
-// The generated file lasts kSeconds at 25 fps, so kFrames is 8 × 25 = 200 pictures; the anchor's
-// CPU is divided by this count because its frames are not counted.
-constexpr int kSeconds = 8;
-constexpr int kFrames = kSeconds * 25;
+// The environment variable that sets the length of the generated file, the length without it, and
+// the longest one taken: each side plays the file in real time, so 600 s is about 20 minutes.
+constexpr const char* kSecondsVariable = "KZBENCH_FFMPEG_SECONDS";
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 600;
+
+// The length of the generated file in seconds: kDefaultSeconds when the variable is unset or empty,
+// 0 when it holds anything but a whole number from 1 to kMaxSeconds.
+int ClipSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
 
 constexpr const char* kName = "ffmpeg_file_1080p_cpu_per_frame";
 
@@ -33,13 +49,24 @@
     kzbench::MissingAnchor(kName, "FFmpeg libraries: " + LastFFmpegBindError());
     return;
   }
+  const int seconds = ClipSeconds();
+  if (seconds == 0) {
+    const std::string what =
+        std::string(kSecondsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSeconds);
+    State.SkipWithError(what.c_str());
+    kzbench::MissingAnchor(kName, what);
+    return;
+  }
+  // The pictures in the file, at 25 fps (8 s: 200); the anchor's CPU is divided by this count
+  // because its frames are not counted.
+  const int expected = seconds * 25;
   // The process id in the directory name keeps runs in separate processes from sharing the file.
   const std::string dir = "/tmp/kzbench-ffmpeg-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/1080p.mp4";
   // Reading stdin from /dev/null keeps ffmpeg from waiting on the terminal; a nonzero exit skips
   // the benchmark.
-  if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" + std::to_string(kSeconds) +
+  if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" + std::to_string(seconds) +
                    " -c:v libx264 -preset veryfast -g 50 '" + file + "' </dev/null").c_str()) != 0) {
     State.SkipWithError("ffmpeg could not make the 1080p file");
     kzbench::MissingAnchor(kName, "the ffmpeg program could not make the 1080p file");
@@ -59,7 +86,7 @@
     // std::max keeps the division defined when no picture arrives; for example, 1.6 CPU seconds
     // over 200 pictures gives 0.008 s, reported as 8 ms.
     ours = (kzbench::CpuSeconds() - cpu0) / std::max(frames, 1);
-    anchor = kzbench::CommandCpuSeconds("ffmpeg -v error -nostdin -re -threads 1 -i '" + file + "' -pix_fmt bgra -f null -") / kFrames;
+    anchor = kzbench::CommandCpuSeconds("ffmpeg -v error -nostdin -re -threads 1 -i '" + file + "' -pix_fmt bgra -f null -") / expected;
   }
   std::filesystem::remove_all(dir);
   // A result of zero or less is taken to mean the ffmpeg command did not run.
@@ -72,13 +99,14 @@
   State.counters["ours_ms_per_frame"] = 1000 * ours;
   State.counters["ffmpeg_ms_per_frame"] = 1000 * anchor;
   State.counters["cpu_ratio"] = ours / anchor;
+  State.counters["clip_seconds"] = seconds;
   std::printf(
-      "\n1080p H.264 file at 25 fps, one decoding thread, to BGRA (%d of %d frames shown)\n"
+      "\n1080p H.264 file, %d s at 25 fps, one decoding thread, to BGRA (%d of %d frames shown)\n"
       "                 CPU ms/frame\n"
       "  TKzMFFMPEG        %6.2f\n"
       "  ffmpeg            %6.2f\n"
       "  CPU ratio (ours / ffmpeg): %.2f\n",
-      frames, kFrames, 1000 * ours, 1000 * anchor, ours / anchor);
+      seconds, frames, expected, 1000 * ours, 1000 * anchor, ours / anchor);
 }
 
 // One iteration, because each one plays the whole file through both sides.
